The fast decoding loop rests on relations between constants set in the headers: the widths of the main and distance lookups, the layout of lookup entries, the refill limit, the flush room and the window size. In this file the relations stand only as arithmetic in comments. If someone changes one of those constants too far, the build still succeeds and the loop quietly decodes wrong bytes. We want such a change to stop the build with a message that says what no longer fits. Decoding results must stay the same.

The loop has no error path for the mistake I worry about most, which is a constant changed in a header without anyone re-reading the arithmetic here. The comments do that arithmetic by hand: 57 - 31 = 26 valid bits at the start of a pass, 57 - 17 = 40 before a distance code, 51 bits for a whole pass, 260 bytes for the longest write. Those sums are right for today's constants, but a compiler does not read comments.

The inputs to the sums live elsewhere. kMainLookupBits, kDistanceLookupBits and kFlushRoom come from the unpacker's header, kPassRefillLimit and kWindowSize from the format header, and the entry shifts from the header shared with the audio runs. Somebody tuning a lookup width there has a good reason to try a larger value and no hint that this loop sets a ceiling.

The main lookup shows the problem best. A pass begins with a word that a step of up to 31 bits may already have eaten into, so 26 bits are certain. When the pass finds a literal, the next lookup goes on in that same word. With kMainLookupBits at 12, the literal takes at most 12 of the 26 bits, which leaves 14, and the next lookup needs 12. That works.

Now suppose the width becomes 14. The literal may take 14 bits, so as few as 12 stay valid, while the next lookup indexes with 14. The two lowest index bits are then zeros from the shift instead of stream bits, and the loop can pick the wrong symbol. Today this compiles without a word. It also happens only after a long distance step at an awkward bit offset, so it shows up as rare bad output. With a check that twice the width fits in 26, the value 14 gives 28 and the build stops, while 13 gives exactly 26 and is still accepted, which is correct.

The flush room is the second case. The check at the start of a pass lets it run while pending is at most kWindowSize - kFlushRoom, and a pass writes up to 260 bytes. At 270, pending peaks at 10 bytes below the window size. If kFlushRoom were 260, a pass could bring pending to the full 2^20. The window is circular, so the write and flush positions would then coincide, and a full window would probably be taken for an empty one. Requiring the longest write to be strictly below kFlushRoom rejects 260 and accepts 270.

I choose static_assert over a run-time check. Each of these relations is between constants, so the compiler can decide it once, and a test inside the hot loop would cost time for an answer that never changes. It also leaves the decoding itself alone: the fast loop must give the same bytes and final state as the reference loop, even for damaged entries, so I do not want a new way for it to stop at run time.

The bare numbers need names before they can be checked. I introduce kLoadedBits for 57, kMostLengthExtra for 5, kMostDistanceExtra for 16 and kMostPassBytes for 260, and I derive the longest step (15 + 16 = 31 bits) and the longest pass (15 + 5 + 31 = 51 bits) from them and kMaxCodeLength. The extra-bit tables are declared as extern const arrays, so their contents cannot be used in a constant expression. That is why the two maxima are written down as constants, with the values the comments already give.

The entry layout needs checks of its own. ExtraLeft takes an entry apart with the literal masks 63 and 31, which are only right while kLookupExtraShift is 6 and kLookupValueShift is 11. I considered deriving the masks from the shifts, but the mask 63 is probably applied in the run as well, and a check on the shifts protects every such use without rewriting the decoding expressions. The remaining checks make sure that the values fit: a distance of 2^20 has to fit in the 21 bits above the shift, and a match length has to stay below the recent-match flag, which leaves it 18 bits.

kRunRoom is better derived than checked. It is written as 260 + 32, where 32 stands for two chunks of 16 bytes. Defining it as kMostPassBytes plus twice the size of a Chunk gives the same 292 and keeps the two in step. For that, the Chunk alias has to come before the constant, so I swap their order. The copy steps by 16 bytes, so I also pin the size of Chunk, along with the window size being a power of two, because positions wrap with kWindowMask.

For the input side, I name the last bit position at which a pass may start without a refill. The expression (kPassRefillLimit + 1) * 8 - 1 appears twice in the line that sets quietBits, and both uses can take the name. Its value is 65303, so the ternary gives the same result as before. Two relations hang on it: where the last load of a run's pass reads, and how many bits a pass can consume.

The numbers behind those two are comfortable. The last load is at the distance code, at most 12 + 5 bits after the start, so at bit 65320, which is byte 8165. It reads 8 bytes and therefore ends below byte 8173, inside a buffer of 8200. A whole pass consumes at most 51 bits and ends at bit 65354, below the 65536 bits of packed data. I compare the load with the size of the buffer including its 8 spare bytes, and the consumed bits with kInputBufferSize alone, because the spare bytes never take part in a result.

I place the checks beside the code or comment they back, apart from the entry layout, which goes with the shared constants just above ExtraLeft. Each message names the constant to look at or says what overflows. "kMainLookupBits is too high" is far more useful to the person who has just raised it than a bare failed expression, and a failure at the distance lookup tells them something different from one at the main lookup.

Comments need a little care too. The one on the flush quotes 270 and 260, and the one on the run room quotes 260 and 31, so they should refer to the names instead. The sums with today's values, such as 57 - 31 = 26, are still true and help a reader follow the checks, so those stay.

No run-time test can observe this change, because the generated arithmetic is meant to be identical. The existing comparison of the two decoding loops should pass unchanged, and that is the thing to confirm. To see the checks bite, it is enough to set kMainLookupBits to 14 or kFlushRoom to 260 locally and see the build fail with the matching message. I would not add a permanent test for code that must not compile.

@@ -18,6 +18,37 @@
 
 // The next n bits (0 <= n <= 16) of the left-aligned `bits` as a number.
 inline uint32_t ExtraBits(uint64_t bits, uint32_t n) { return static_cast<uint32_t>((bits >> 1) >> (63 - n)); }
+
+// What the loop's arithmetic rests on. The lookup widths, the layout of the lookup entries, the
+// refill limit, the window and the room kept for a flush are set in the headers, where little
+// shows what this loop asks of them. The checks here and next to the code concerned stop the
+// build when they no longer fit, and say what would go wrong.
+constexpr uint32_t kLoadedBits = 57;         // valid bits after a load, wherever in a byte it starts
+constexpr uint32_t kMostLengthExtra = 5;     // extra bits of a length code
+constexpr uint32_t kMostDistanceExtra = 16;  // extra bits of a distance code
+constexpr uint32_t kMostPassBytes = 260;     // bytes that one pass writes
+// The longest step of a pass: a distance code and its extra bits.
+constexpr uint32_t kMostStepBits = kMaxCodeLength + kMostDistanceExtra;
+// The longest pass: a main code with the extra bits of a length, then that step.
+constexpr uint32_t kMostPassBits = kMaxCodeLength + kMostLengthExtra + kMostStepBits;
+// The last bit position at which a pass may start without a refill.
+constexpr uint32_t kLastQuietBit = (kPassRefillLimit + 1) * 8 - 1;
+
+// The lookup entries are taken apart with the masks 63 (bits taken) and 31 (extra bits left).
+static_assert((1u << kLookupExtraShift) - 1 == 63,
+              "lookup entry: the mask 63 of the bits taken does not match kLookupExtraShift");
+static_assert((1u << (kLookupValueShift - kLookupExtraShift)) - 1 == 31,
+              "lookup entry: the mask 31 of the extra bits does not match kLookupValueShift");
+static_assert(kMostStepBits <= 63,
+              "lookup entry: a distance code with its extra bits overflows the field of the bits taken");
+static_assert(kMostDistanceExtra <= 31,
+              "lookup entry: the extra bits of a distance overflow their field");
+static_assert(kWindowSize <= (~0u >> kLookupValueShift),
+              "lookup entry: a distance of the whole window does not fit above kLookupValueShift");
+static_assert(kMostPassBytes < (kLookupRecentMatch >> kLookupValueShift),
+              "lookup entry: a match length runs into the flag bits");
+static_assert(kLookupRecentMatch < kLookupShortMatch && kLookupShortMatch < kLookupLiteral,
+              "lookup entry: kLookupRecentMatch must be the lowest flag, right above the value");
 
 // The extra bits that a lookup entry leaves to add: the last of the bits the symbol takes from
 // the left-aligned `bits` (at least that many valid).
@@ -54,12 +85,18 @@
     return writePos;
 }
 
-// The room an LZ run keeps between its write position and the end of the window: a pass
-// writes at most 260 bytes, and a chunked copy reaches up to 31 bytes beyond them.
-constexpr uint32_t kRunRoom = 260 + 32;
-
 // 16 bytes, kept in a register where there are vector registers.
 using Chunk = uint8_t __attribute__((vector_size(16)));
+static_assert(sizeof(Chunk) == 16, "CopyChunks steps by 16 bytes: a Chunk must have that size");
+
+// The room an LZ run keeps between its write position and the end of the window: a pass
+// writes at most kMostPassBytes, and a chunked copy touches at most the two chunks beyond them.
+constexpr uint32_t kRunRoom = kMostPassBytes + 2 * sizeof(Chunk);
+static_assert(kRunRoom < kWindowSize,
+              "the window has no room for an LZ run: kWindowSize is too low");
+static_assert((kWindowSize & kWindowMask) == 0,
+              "window positions wrap with kWindowMask: kWindowSize must be a power of two");
+
 inline Chunk LoadChunk(const unsigned char* p) {
     Chunk c;
     std::memcpy(&c, p, sizeof c);
@@ -124,9 +161,19 @@
     uint32_t recentCount = c.recentCount;
     uint32_t lastDistance = c.lastDistance;
     int32_t lastLength = c.lastLength;
-    // The input word loaded last and the bit position of its first bit. Every step of a pass
-    // (a main code, a distance or length code) loads the word at its start and reads at most 31
-    // bits past it, so at the start of a pass the word holds at least 57 - 31 = 26 valid bits.
+    // Every step of a pass (a main code, a distance or length code) loads the input word at its
+    // start and reads at most kMostStepBits past it, so at the start of a pass the word holds at
+    // least 57 - 31 = 26 valid bits.
+    constexpr uint32_t kWordBits = kLoadedBits - kMostStepBits;
+    static_assert(kMainLookupBits + kMostLengthExtra <= kMostStepBits,
+                  "a main code with its extra bits exceeds the longest step: kMainLookupBits is too high");
+    static_assert(kMaxCodeLength + kMostLengthExtra <= kMostStepBits,
+                  "a repeat length code with its extra bits exceeds the longest step");
+    // A pass looks its main code up in those bits. After a literal the next lookup goes on in the
+    // same word, up to kMainLookupBits further on, so the word must hold two lookups.
+    static_assert(2 * kMainLookupBits <= kWordBits,
+                  "a literal and the lookup after it run out of valid bits: kMainLookupBits is too high");
+    // The input word loaded last and the bit position of its first bit.
     uint64_t word = LoadBits(input + (pos >> 3));
     uint32_t wordBase = pos & ~7u;
     auto reload = [&] {
@@ -163,6 +210,10 @@
         uint32_t distance;
         if (!(e & (kLookupShortMatch | kLookupRecentMatch))) {
             // At least 57 - 17 = 40 valid bits: enough for a distance code and 16 bits.
+            static_assert(kMainLookupBits + kMostLengthExtra + kMostStepBits <= kLoadedBits,
+                          "a distance runs out of valid bits after its main code: kMainLookupBits is too high");
+            static_assert(kDistanceLookupBits <= kMaxCodeLength,
+                          "the distance lookup is wider than the longest code: kDistanceLookupBits is too high");
             uint32_t d = distanceLookup[bits >> (64 - kDistanceLookupBits)];
             ahead = reload();
             if (d == 0) [[unlikely]] {
@@ -297,7 +348,14 @@
         channelCount = st.channelCount;
         channelDelta = st.channelDelta;
         uint32_t endBits = st.inputEnd * 8;
-        quietBits = endBits < (kPassRefillLimit + 1) * 8 - 1 ? endBits : (kPassRefillLimit + 1) * 8 - 1;
+        // The last load in a pass of an LZ run is at its distance code, behind a main code and
+        // its extra bits, and reads 8 bytes. It may touch the spare bytes of the buffer, but the
+        // bits that a pass consumes must lie before them.
+        static_assert((kLastQuietBit + kMainLookupBits + kMostLengthExtra) / 8 + 8 <= sizeof(UnpackState::inputBuffer),
+                      "the last load of a pass does not fit in the input buffer: kPassRefillLimit is too high");
+        static_assert(kLastQuietBit + kMostPassBits <= kInputBufferSize * 8,
+                      "a pass without a refill runs out of packed bytes: kPassRefillLimit is too high");
+        quietBits = endBits < kLastQuietBit ? endBits : kLastQuietBit;
     };
     load();
 
@@ -313,9 +371,13 @@
                 break;
             }
         }
-        // Fewer than 270 bytes of room before the pending bytes fill the window (pending is never
-        // 2^20 or more at the start of a pass: the flush before it left at most 2^20 - 270, and a
-        // pass writes at most 260).
+        // Fewer than kFlushRoom bytes of room before the pending bytes fill the window (pending is
+        // never 2^20 or more at the start of a pass: the flush before it left at most
+        // 2^20 - kFlushRoom, and a pass writes at most kMostPassBytes).
+        static_assert(kMostPassBytes < kFlushRoom,
+                      "one pass could leave the whole window pending, as if nothing were: kFlushRoom is too low");
+        static_assert(kFlushRoom < kWindowSize,
+                      "the window has no room for pending bytes: kFlushRoom is too high");
         if (pending > kWindowSize - kFlushRoom) {
             store();
             FlushWindow();
@@ -360,6 +422,8 @@
         }
 
         // One pass of any kind, with at least 57 valid bits for the most it reads (51).
+        static_assert(kMostPassBits <= kLoadedBits,
+                      "the general pass loads its input once: its codes and extra bits must fit in that load");
         uint64_t bits = BitsAt(input, bitPos);
         uint32_t s = Decode(st.mainTable, bits, bitPos);
         if (s < 256) {
